The absolute-path functions give wrong results when the base directory is on a network share. A path starting with one separator loses the server and share and ends up naming another server, and enough parent steps climb out of the share. The narrow form also recognises double-byte characters by Shift_JIS rules even when the current narrow code page is a different one. It then misses real separators or sees false ones, and returns a path to the wrong place. Rooted paths and parent steps should stay inside the base's share, and narrow paths should be read in the current narrow code page. Drive paths in Shift_JIS or UTF-16 must resolve as they do today.

File_Path_Absolute serves both the UTF-16 and the narrow form of the absolute-path functions. It builds its result in a work buffer: it picks a starting prefix from the path or the base, then walks the components and handles "." and ".." on the way. Two assumptions in that code fail in ordinary setups: that the root of a base is always its first two units, and that narrow text is always Shift_JIS.

The first assumption sits in the branch for a path that begins with a single separator. It copies at most two units of the base, which is right for "C:" but copies only the two leading backslashes of a network directory. With base "\\srv\share\app" and path "\data\x", the buffer starts as "\\" and the component "data" is appended directly, because the buffer already ends in a separator. The result is "\\data\x", which names a server called data. The intended result is "\\srv\share\data\x".

Parent steps have the same blind spot. They cut back to the last separator or colon, and the colon rule is what keeps ".." from removing a drive. A network prefix has no such stop. From "\\srv\share\app", the path "..\..\x" gives "\\srv\x" today, which is a different share. One more ".." cuts "\\srv" down to a single backslash, so "..\..\..\x" gives "\x", which is no longer a network path at all. Both should end as "\\srv\share\x", since a share is the top of what a path on it can reach.

The second assumption sits in the char overload of File_IsLead, which hard-codes 0x81 to 0x9F and 0xE0 to 0xFC. CharCode_GetNarrowPage can also settle on 949, 936, 950, 1252 or 32764, depending on the system's OEM page. The narrow form already converts the current directory into whatever page that is, so it can produce text in one encoding and then parse it as another.

On a Western page, the byte 0xE9 is a complete letter, but the present test treats it as a lead byte and skips the unit after it. Take the base "C:\caf", 0xE9, "\data" with the path "..\x". The backslash after 0xE9 is skipped, so the last separator found is the one after the drive. The step up leaves "C:" and the result is "C:\x". With page 1252 the new code sees that backslash, and the result keeps the directory ending in 0xE9 and puts "\x" after it.

On the Traditional Chinese page the error goes the other way. The two bytes 0xA5 0x5C form one character there, but 0xA5 lies outside the hard-coded ranges, so 0x5C counts as a backslash. With a base of "C:\", those two bytes and "\data", the path "..\x" steps up correctly, but the buffer then appears to end in a separator. No backslash is added, and "x" is glued onto the directory name. With page 950 the pair is skipped as one character and the separator is written.

For the code page I use CharCode_GetCharByteCount, which gives the length of a character from its first unit and does not look further. A local table of lead ranges per page would only duplicate knowledge that module already holds. Its documented Shift_JIS lead bytes are the same ranges as the present ones, so page 932 behaves as before. It also copes with characters of more than two bytes, so File_CharUnits returns a unit count where File_IsLead returned a yes or no. The wide overload keeps the plain high-surrogate test.

A character cut short by the end of the text needs care. Today a lead byte in the last position is examined like any other unit. File_CharUnits keeps that by returning 1 when fewer units remain than the character needs, so no scan steps past the length. An invalid first byte, for which the byte count is -1, also counts as one unit.

For the network root I add File_NetworkRootLength, which measures the two leading separators, the server and the share. If the share is missing, the root ends after the server, and for text that is not in network form it returns 0. It uses the same test as the present code for the network form, two identical separators at the start. A base written as "//srv/share/app" is therefore recognised too, and its slashes are copied as they stand.

I considered patching the two branches in place, but the append lambda, the trailing-separator check and the parent step all work on the same buffer and length, and now the last two need the page as well. Gathering them in FilePathBuilder gives each rule one place and leaves File_Path_Absolute with the decision about which prefix to start from. The work buffer keeps its limit of 4096 units including the terminator, and components are still cut at 1535 units.

In StepToParent the comparison with the root covers several cases at once. Below the share there is always a separator at or after the root's length, so the cut happens there as usual. When the text is the root alone, the last separator or colon lies before the root's end and the root is kept whole. When there is no network root the length is 0, so the comparison is true only if no separator was found, and the result becomes empty as it does now. The colon rule for drives is unchanged, and "C:" still stays "C:". For a rooted path on a base without a network root, I keep the present rule of taking up to two units.

The page has to reach every scan, so File_Path_Resolve takes it as a parameter. File_Path_ToAbsoluteW passes CodePage_Utf16LE, and File_Path_ToAbsolute reads the narrow page once and uses it for both the conversion and the parsing. One side effect is that the narrow form now asks for the page even when the caller supplies a base, which may choose the defaults at that moment. That should be harmless, because the choice is made once and then fixed. File_Path_SplitNameAndDir also calls File_LastSeparator, but it handles wide text only and passes the UTF-16 page, so its results stay the same.

The public signatures and the return value of 0 do not change. Sound code resolves its path against the current directory by passing a null base, and the file back end does the same through the narrow form. A program started from a share therefore gets the corrected root without any change on the caller's side.

Tests should pin "\data\x", "..\..\x" and "..\..\..\x" against "\\srv\share\app", and a path such as "\\srv\share\a\..\..\b", which should give "\\srv\share\b". For the narrow form, a test can set CharCodeDefaults.NarrowPage to 1252 and 950, run the two byte sequences above, and restore the value afterwards. A Shift_JIS case with a 0x5C trail byte and a drive case such as "..\a\.\b" against "C:\x\y" should confirm that these results have not moved.

@@ -135,64 +135,158 @@
 }
 inline size_t File_Length(const wchar_t* s) { return size_t(String_Utf16Length(s)); }
 
-// A high-surrogate unit in wide text, or a double-byte lead byte in narrow text. Either one means
-// the next unit belongs to the same character.
-inline bool File_IsLead(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-inline bool File_IsLead(char c)
-{
-    uint8_t b = uint8_t(c);
-    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-}
+// The units of a character that starts with `c`: two after a high surrogate in wide text, and what
+// the code page says about the first byte in narrow text. An invalid first byte counts as one unit.
+inline size_t File_LeadUnits(wchar_t c, CodePageId) { return c >= 0xD800 && c <= 0xDBFF ? 2 : 1; }
+inline size_t File_LeadUnits(char c, CodePageId page)
+{
+    int32_t bytes = CharCode_GetCharByteCount(&c, page);
+    return bytes > 1 ? size_t(bytes) : 1;
+}
+
+// The units of the character at p[0] when `left` units of text remain. A character cut short by the
+// end of the text is taken unit by unit, so a scan never steps past the end.
+template <typename Char>
+inline size_t File_CharUnits(const Char* p, size_t left, CodePageId page)
+{
+    size_t units = File_LeadUnits(p[0], page);
+    return units <= left ? units : 1;
+}
+
 template <typename Char>
 inline bool File_IsSeparator(Char c) { return c == Char('\\') || c == Char('/'); }
 
-// Index of the last backslash, slash or colon, -1 when there is none; two-unit characters are one.
-template <typename Char>
-ptrdiff_t File_LastSeparator(const Char* p, size_t length, bool colon)
+// Index of the last backslash, slash or (with `colon`) colon, -1 when there is none. `page` is the
+// encoding of the text; the units of one character are passed over together.
+template <typename Char>
+ptrdiff_t File_LastSeparator(const Char* p, size_t length, bool colon, CodePageId page)
 {
     ptrdiff_t last = -1;
-    for (size_t i = 0; i < length; ++i) {
-        // Skipping the trail unit keeps a second byte such as 0x5C after a lead byte from being
+    size_t units = 1;
+    for (size_t i = 0; i < length; i += units) {
+        // Skipping the trail units keeps a second byte such as 0x5C after a lead byte from being
         // taken for a backslash. A lead byte in the last position is examined like any other unit.
-        if (File_IsLead(p[i]) && i + 1 < length) {
-            ++i;
-            continue;
+        units = File_CharUnits(p + i, length - i, page);
+        if (units > 1) continue;
+        if (File_IsSeparator(p[i]) || (colon && p[i] == Char(':'))) last = ptrdiff_t(i);
+    }
+    return last;
+}
+
+template <typename Char>
+inline bool File_IsAsciiAlnum(Char c)
+{
+    return (c >= Char('a') && c <= Char('z')) || (c >= Char('A') && c <= Char('Z')) || (c >= Char('0') && c <= Char('9'));
+}
+
+constexpr size_t PathWorkUnits = 4096;
+
+// Index of the separator that ends the component starting at `i`, or `length` for the last one.
+template <typename Char>
+size_t File_ComponentEnd(const Char* p, size_t length, size_t i, CodePageId page)
+{
+    while (i < length && !File_IsSeparator(p[i])) i += File_CharUnits(p + i, length - i, page);
+    return i;
+}
+
+// Units of the root of a network path: the two leading separators, the server and the share, e.g.
+// 11 for "\\srv\share\app". Without a share the root ends after the server. 0 when the text does
+// not start with two identical separators.
+template <typename Char>
+size_t File_NetworkRootLength(const Char* p, size_t length, CodePageId page)
+{
+    if (length < 2 || p[0] != p[1] || !File_IsSeparator(p[0])) return 0;
+    size_t serverEnd = File_ComponentEnd(p, length, 2, page);
+    if (serverEnd == length) return length;
+    size_t shareEnd = File_ComponentEnd(p, length, serverEnd + 1, page);
+    return shareEnd == serverEnd + 1 ? serverEnd : shareEnd;
+}
+
+// An absolute path while it is put together. Text is always terminated.
+template <typename Char>
+struct FilePathBuilder {
+    CodePageId Page;
+    size_t Length;
+    Char Text[PathWorkUnits];
+
+    explicit FilePathBuilder(CodePageId page) : Page(page), Length(0) { Text[0] = 0; }
+
+    // Appends up to the work buffer limit of 4095 units. Anything beyond the limit is silently
+    // dropped.
+    void Append(const Char* s, size_t n)
+    {
+        if (n > PathWorkUnits - 1 - Length) n = PathWorkUnits - 1 - Length;
+        memcpy(Text + Length, s, n * sizeof(Char));
+        Length += n;
+        Text[Length] = 0;
+    }
+
+    void Cut(size_t length)
+    {
+        Length = length;
+        Text[Length] = 0;
+    }
+
+    // False when the last unit only looks like a separator, e.g. a trail byte 0x5C.
+    bool EndsInSeparator() const
+    {
+        return Length > 0 && File_LastSeparator(Text, Length, false, Page) == ptrdiff_t(Length - 1);
+    }
+
+    // The start of a relative path: the whole base with one trailing separator dropped.
+    void StartFromBase(const Char* base)
+    {
+        Append(base, File_Length(base));
+        if (EndsInSeparator()) Cut(Length - 1);
+    }
+
+    // The start of a path that begins with one separator: server and share of a network base, else
+    // the first two units of the base, which hold its drive.
+    void StartFromRootOf(const Char* base)
+    {
+        size_t length = File_Length(base);
+        size_t root = File_NetworkRootLength(base, length, Page);
+        if (root == 0) root = length < 2 ? length : 2;
+        Append(base, root);
+    }
+
+    // A backslash is added only when the text does not already end in a separator, so "\\" followed
+    // by "srv" becomes "\\srv", not "\\\srv".
+    void AppendComponent(const Char* component, size_t n)
+    {
+        if (Length > 0 && !EndsInSeparator()) {
+            const Char sep = Char('\\');
+            Append(&sep, 1);
         }
-        if (File_IsSeparator(p[i]) || (colon && p[i] == Char(':'))) last = ptrdiff_t(i);
-    }
-    return last;
-}
-
-template <typename Char>
-inline bool File_IsAsciiAlnum(Char c)
-{
-    return (c >= Char('a') && c <= Char('z')) || (c >= Char('A') && c <= Char('Z')) || (c >= Char('0') && c <= Char('9'));
-}
-
-constexpr size_t PathWorkUnits = 4096;
+        Append(component, n);
+    }
+
+    // Parent steps cut back to the last separator or colon. At a colon the colon is kept, so ".."
+    // from "C:" stays "C:". The root of a network path is never cut, so ".." from "\\srv\share"
+    // stays there. With no root and no separator the text becomes empty.
+    void StepToParent()
+    {
+        size_t root = File_NetworkRootLength(Text, Length, Page);
+        ptrdiff_t s = File_LastSeparator(Text, Length, true, Page);
+        if (s < ptrdiff_t(root)) Cut(root);
+        else if (Text[s] == Char(':')) Cut(size_t(s) + 1);
+        else Cut(size_t(s));
+    }
+};
 
 // Makes `path` absolute against `base` into `out` (units), as described for File_Path_ToAbsoluteW.
-template <typename Char>
-void File_Path_Absolute(const Char* path, const Char* base, Char* out, uint32_t outBytes)
-{
-    Char res[PathWorkUnits];
-    size_t len = 0;
-    // Appends up to the work buffer limit of 4095 units and keeps res terminated. Anything beyond
-    // the limit is silently dropped.
-    auto put = [&](const Char* s, size_t n) {
-        if (len + n > PathWorkUnits - 1) n = PathWorkUnits - 1 - len;
-        memcpy(res + len, s, n * sizeof(Char));
-        len += n;
-        res[len] = 0;
-    };
-    res[0] = 0;
+// `page` is the encoding of path and base.
+template <typename Char>
+void File_Path_Absolute(const Char* path, const Char* base, Char* out, uint32_t outBytes, CodePageId page)
+{
+    FilePathBuilder<Char> made(page);
     size_t i = 0;
     size_t pathLength = File_Length(path);
     // A path starting with two identical separators is treated as a network form. The output gets
     // exactly two backslashes, and the components that follow are appended after them.
     if (pathLength >= 2 && path[0] == path[1] && File_IsSeparator(path[0])) {
         const Char two[2] = {Char('\\'), Char('\\')};
-        put(two, 2);
+        made.Append(two, 2);
         i = 2;
     } else {
         // A run of ASCII letters and digits followed by a colon is kept as a prefix, e.g. "D:foo"
@@ -200,27 +294,24 @@
         size_t j = 0;
         while (j < pathLength && File_IsAsciiAlnum(path[j])) ++j;
         if (j < pathLength && path[j] == Char(':')) {
-            put(path, j + 1);
+            made.Append(path, j + 1);
             i = j + 1;
             if (i < pathLength && File_IsSeparator(path[i])) ++i;
         } else if (pathLength >= 1 && File_IsSeparator(path[0])) {
-            size_t b = File_Length(base);
-            put(base, b < 2 ? b : 2);
+            // With base "\\srv\share\app", the path "\data" gives "\\srv\share\data"; with base
+            // "C:\x" it gives "C:\data".
+            made.StartFromRootOf(base);
             i = 1;
         } else {
             // A relative path starts from the whole base with one trailing separator dropped. With
             // base "C:\x\y", the path "..\a\.\b" gives "C:\x", then "C:\x\a", and finally
             // "C:\x\a\b".
-            put(base, File_Length(base));
-            if (len > 0 && File_LastSeparator(res, len, false) == ptrdiff_t(len - 1)) res[--len] = 0;
+            made.StartFromBase(base);
         }
     }
     while (i < pathLength) {
         size_t start = i;
-        while (i < pathLength && !File_IsSeparator(path[i])) {
-            if (File_IsLead(path[i]) && i + 1 < pathLength) ++i;
-            ++i;
-        }
+        i = File_ComponentEnd(path, pathLength, i, page);
         size_t n = i - start;
         // A single component is limited to 1535 units before it is appended.
         if (n > 1535) n = 1535;
@@ -228,28 +319,11 @@
         if (n == 0) continue;
         const Char* c = path + start;
         if (n == 1 && c[0] == Char('.')) continue;
-        // Parent steps cut back to the last separator or colon. At a colon the colon is kept, so
-        // ".." from "C:" stays "C:". With no separator the result becomes empty.
-        if (n == 2 && c[0] == Char('.') && c[1] == Char('.')) {
-            ptrdiff_t s = File_LastSeparator(res, len, true);
-            if (s < 0) len = 0;
-            else if (res[s] == Char(':')) len = size_t(s) + 1;
-            else len = size_t(s);
-            res[len] = 0;
-            continue;
-        }
-        // (lead-aware: a Shift_JIS trail byte 0x5C is not a separator)
-        if (len > 0 && File_LastSeparator(res, len, false) != ptrdiff_t(len - 1)) {
-            const Char sep = Char('\\');
-            put(&sep, 1);
-        }
-        // A backslash is added only when the result does not already end in one, so "\\" followed
-        // by "srv" becomes "\\srv", not "\\\srv".
-        put(c, n);
-        len = File_Length(res);
+        if (n == 2 && c[0] == Char('.') && c[1] == Char('.')) made.StepToParent();
+        else made.AppendComponent(c, n);
     }
     // The work buffer is copied into `out` through File_CopyBounded, which truncates to outBytes.
-    File_CopyBounded(out, outBytes, res, len);
+    File_CopyBounded(out, outBytes, made.Text, made.Length);
 }
 
 } // namespace
@@ -335,7 +409,7 @@
     // The colon counts as a separator, so "C:\a\b.txt" splits into name "b.txt" and dir "C:\a",
     // and "C:x" into name "x" and dir "C". With no separator, the whole path is the name and dir
     // is empty.
-    ptrdiff_t s = File_LastSeparator(path, n, true);
+    ptrdiff_t s = File_LastSeparator(path, n, true, CodePage_Utf16LE);
     if (s < 0) {
         File_CopyBounded(name, nameBytes, path, n);
         File_CopyBounded(dir, dirBytes, path, 0);
@@ -378,20 +452,25 @@
     current[1535] = 0;
 }
 
-// Both forms of ToAbsolute once the base is known: no path gives the base itself.
-template <typename Char>
-int File_Path_Resolve(const Char* path, Char* out, uint32_t outBytes, const Char* base)
+// Both forms of ToAbsolute once the base is known: no path gives the base itself. `page` is the
+// encoding of path and base.
+template <typename Char>
+int File_Path_Resolve(const Char* path, Char* out, uint32_t outBytes, const Char* base, CodePageId page)
 {
     // A null path copies the base unchanged, giving the current directory when no base was given.
     if (path == nullptr) {
         File_CopyBounded(out, outBytes, base, File_Length(base));
         return 0;
     }
-    File_Path_Absolute(path, base, out, outBytes);
+    File_Path_Absolute(path, base, out, outBytes, page);
     return 0;
 }
 } // namespace
 
+// A path with a drive or in network form stands for itself. A path that begins with one separator
+// starts at the root of the base: its drive, or its server and share. Any other path starts at the
+// base, and without a base at the current directory. "." and ".." are resolved, and ".." stops at
+// the drive or the share.
 int File_Path_ToAbsoluteW(const wchar_t* path, wchar_t* out, uint32_t outBytes, const wchar_t* base)
 {
     wchar_t current[1536];
@@ -399,22 +478,24 @@
         File_ReadCurrentDir(current);
         base = current;
     }
-    return File_Path_Resolve(path, out, outBytes, base);
+    return File_Path_Resolve(path, out, outBytes, base, CodePage_Utf16LE);
 }
 
 int File_Path_ToAbsolute(const char* path, char* out, uint32_t outBytes, const char* base)
 {
     // The narrow form reads the directory in UTF-16 and converts it to the current narrow code
-    // page. This means both forms use the same installed table.
+    // page. This means both forms use the same installed table. Path and base are read in that
+    // page too, so which bytes lead a double-byte character depends on it.
+    const CodePageId page = CharCode_GetNarrowPage();
     char current[1536];
     if (base == nullptr) {
         wchar_t wide[1536];
         File_ReadCurrentDir(wide);
         current[0] = 0;
-        CharCode_ConvertString(wide, -1, CodePage_Utf16LE, current, sizeof(current), CharCode_GetNarrowPage());
+        CharCode_ConvertString(wide, -1, CodePage_Utf16LE, current, sizeof(current), page);
         base = current;
     }
-    return File_Path_Resolve(path, out, outBytes, base);
+    return File_Path_Resolve(path, out, outBytes, base, page);
 }
 
 // ---- File handles ----
